The 24/48 kHz span buttons can only be worked with the mouse, although the frequency display already takes keys for single steps. Let Page Up and Page Down on the display tune one span up or down per press, so keyboard users can cross a band quickly.

The key handler of the frequency display turns its tuning keys into pending flags. Any key without a case reaches `default: break;`, so Page Up and Page Down tune nothing. After the switch the handler still copies `vfo.TuneStep()` into `DigitTuneStep` and sets the interval of `tmrTune`. The span jump itself already exists: `cmdTune24Up_Click` and `cmdTune24Down_Click` call `TuneBySpan` with 1 and -1. What is missing is a way to reach it from the keyboard.

I give the two keys their own cases, which call `TuneBySpan` directly. The other route is the one the Up and Down keys take: raise a pending flag and let the tune tick apply it. Those flags only stand for a direction, and the step size comes from `DigitTuneStep`, so a span would need either a third pending state or a temporary overwrite of the step. A direct call also keeps the keys and the buttons on the same arithmetic, including the choice between `IQSpan` and `RealSpan`. It does break the rule in the file's opening comment that keys only raise a pending step, so that comment has to distinguish the step keys from the Page keys.

The main edge case is a held key. Its auto-repeats would each tune another span, outside the limit that the tick puts on the step keys. I therefore act only when `autoRepeat` is false, which gives one jump per press, like a button click. The trailing statements of the handler still run for these keys as they do today, so the selected step is left as it is.

With `IQMode` on and the VFO at 70000000 (7 MHz in tenths of a hertz), Page Up leaves the frequency alone today. With the new case the target is 70480000, which is 48 kHz higher, provided the receiver limits allow it. With `IQMode` off, Page Down from the same place gives a target of 69760000, which is 24 kHz lower. A test should pin both directions, both modes, and that a call with `autoRepeat` true does not move the frequency.

@@ -1,8 +1,9 @@
 // The front panel's tuning: the frequency display with its digit cursor, step lock, pop-up menu,
 // scale labels and keys; the tuning dial, the span buttons, the low-side LO and the step list;
 // the tune, clock and oscillator-refresh timers; the wheel over the display and the spectrum.
-// Keys and the wheel over the spectrum only raise a pending step: the tune tick applies it, so
-// tuning never runs faster than that tick.
+// The step keys and the wheel over the spectrum only raise a pending step: the tune tick applies
+// it, so they never tune faster than that tick. Page Up and Page Down tune one span at once, as
+// the span buttons do; the repeats of a held one are passed over.
 
 #include "mainwindow/frmMain.h"
 
@@ -369,6 +370,13 @@
         v.TuneUpPending = false;
         keyTapWaiting_ = !autoRepeat;
         break;
+    // One span for each press: these do not wait for the tick, so a held key must not repeat.
+    case Qt::Key_PageUp:
+        if (!autoRepeat) TuneBySpan(1);
+        break;
+    case Qt::Key_PageDown:
+        if (!autoRepeat) TuneBySpan(-1);
+        break;
     default: break;
     }
     v.DigitTuneStep = float(vfo.TuneStep());
@@ -435,6 +443,8 @@
 void frmMain::cmdTune24Up_Click() { TuneBySpan(1); }
 void frmMain::cmdTune24Down_Click() { TuneBySpan(-1); }
 
+// One span up (1) or down (-1), for the span buttons and the Page keys: 48 kHz for an I/Q
+// receiver, 24 kHz for a real-IF one.
 void frmMain::TuneBySpan(int32_t direction) {
     clsVFO& vfo = SharedVFO();
     const int64_t span = PublicVars.IQMode ? IQSpan : RealSpan;
